In the update-file dialog, the button beside the file name opens a chooser for existing files, whichever operation is selected. Someone who selects "Create a new file" therefore cannot name a file that does not exist yet there, and has to type the whole path. The chooser should fit the operation selected when the button is pressed. For creating, it should accept a new name or an existing file without a question; for appending, an existing file. Its title should say what will happen to the file. With no operation selected, it should work as today.

The dialog offers two operations in cbOperation_, "Create a new file" and "Append to the end of an existing file", but the row for the file name is built once with BrowseRow and a fixed PathChooser::OpenFile. PathChooser describes OpenFile as an existing file. That kind suits appending, but it contradicts the first operation, whose usual target is a file that is not there yet.

The cause is the moment at which the kind is decided. BrowseRow receives its PathChooser while the constructor is still putting the widgets together, before the stored operation is even loaded into the combo box. Its interface has no way to supply another chooser later. The user can change the operation at any time while the dialog is open, so the kind has to be decided when the button is pressed.

PathChooser already has the kind I need for creating. NewFile stands for a file that may not exist yet, and an existing one is taken without asking. SaveFile looks like an alternative, but it confirms the replacement of an existing file. That question would come at the wrong time here, because the dialog only configures a task and the file is written later, when the task runs. I therefore prefer NewFile, and I let the chooser's title carry the warning: "File to Create or Replace". For appending, the kind stays OpenFile and the title becomes "File to Append To".

Switching every case to NewFile would be shorter, since that kind accepts existing files too. It would lose something for appending, though, where picking from the files that exist protects against a mistyped name. The two operations really want different choosers, so I map the operation text to a PathChooser in one small function, ChooserFor, next to the other helpers of the dialog.

Because BrowseRow cannot take a chooser that varies, I put the row together in the constructor: a QHBoxLayout with txtFileName_ and a "..." button created through AddButton, which the base form provides. The button keeps the object name cmdBrowse, so anything that looks it up by name still finds it. Its clicked handler reads cbOperation_->currentText() and passes it to BrowseForFile, which calls ChoosePath. Creating two rows and showing one of them at a time would also work, but it would need a second button name and a handler to keep the rows in step with the combo box.

The comparison depends on the exact operation texts, which now stand as literals in the addItems call. If ChooserFor repeated them, a later rewording in one place would silently bring back the wrong chooser. I therefore give both texts a name, CreateOperation and AppendOperation, and use those names for the combo box items and for the comparison. The texts themselves stay as they are, which matters because the combo box text is also what the task stores.

Take a user who selects "Create a new file" and wants /srv/out/report.txt, which does not exist. Today the button passes OpenFile with the title "File Name", so that path cannot be picked and has to be typed into the box. With the new row, the same press passes NewFile with the title "File to Create or Replace", and the name can be entered in the chooser. If the user then selects "Append to the end of an existing file" and presses the button again, ChoosePath gets OpenFile with the title "File to Append To", starting at /srv/out/report.txt.

A new task opens with no operation selected, and a stored operation that matches neither item leaves the combo box in the same state. currentText() is then empty, neither comparison holds, and ChooserFor returns OpenFile with the title "File Name", exactly as today. I do not guess an operation there, because the user still has to choose one. Cancelling is the other case to handle: ChoosePath returns an empty string, and BrowseForFile must then leave the box alone instead of clearing a path that is already in it.

Changing the operation does not touch the file name. A path picked for creating may well be the one the user wants to append to afterwards, and a path that was typed by hand should not disappear because of a choice in another control. Typing into the box works as before, so a path that contains field references can still be entered directly.

A test should pin down the kind and the title for each of the two operations and for an empty text, and check that a cancelled chooser keeps the existing path. Another check worth having is that changing the selection after the dialog is built affects the next press, since that is what the fixed chooser gets wrong. I limit the button to 32 pixels so that the box keeps the room; the width BrowseRow gives its own button is probably similar, but that still has to be compared by eye with the other file dialogs.

@@ -1,5 +1,6 @@
 /*
- * Dialog that edits an update-file task: its operation, file name and contents. MemoText and
+ * Dialog that edits an update-file task: its operation, file name and contents. The browse
+ * button opens the chooser that fits the operation selected when it is pressed. MemoText and
  * StoredText convert between the stored CR LF lines and the memo's plain lines. OK refuses to
  * store a task that has no operation or no file name.
  */
@@ -12,12 +13,36 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The operations as the combo box lists them and the task stores them.
+const QString CreateOperation = QStringLiteral("Create a new file");
+const QString AppendOperation = QStringLiteral("Append to the end of an existing file");
+
+// What the browse button opens for an operation; operation is empty while none is selected.
+PathChooser ChooserFor(const QString& operation) {
+    // The file is written when the task runs, not now, so an existing one is taken without a
+    // question; the title says that it will be replaced.
+    if (operation == CreateOperation)
+        return {PathChooser::NewFile, "File to Create or Replace"};
+    if (operation == AppendOperation)
+        return {PathChooser::OpenFile, "File to Append To"};
+    return {PathChooser::OpenFile, "File Name"};
+}
+
+// Asks for the file of an operation, starting at the path in box, and puts the answer into box.
+void BrowseForFile(QWidget* parent, const QString& operation, QLineEdit* box) {
+    const QString path = ChoosePath(parent, ChooserFor(operation), box->text());
+    // A cancelled chooser gives an empty path: the box keeps what it has.
+    if (!path.isEmpty()) box->setText(path);
+}
 
 // The stored text ends every line with CR LF; the memo shows the lines without the last break,
 // so showing and saving again gives the same text.
@@ -48,7 +73,7 @@
 
     cbOperation_ = new QComboBox;
     cbOperation_->setObjectName("cbOperation");
-    cbOperation_->addItems({"Create a new file", "Append to the end of an existing file"});
+    cbOperation_->addItems({CreateOperation, AppendOperation});
     txtFileName_ = PathBox("txtFileName");
     memContents_ = new QPlainTextEdit;
     memContents_->setObjectName("memContents");
@@ -60,7 +85,16 @@
     settingsLayout->addWidget(new QLabel("Select the operation to perform on the file:"));
     settingsLayout->addWidget(cbOperation_);
     settingsLayout->addWidget(new QLabel("File Name:"));
-    settingsLayout->addLayout(BrowseRow(txtFileName_, "cmdBrowse", {PathChooser::OpenFile, "File Name"}));
+    // BrowseRow takes one chooser for good; here the chooser depends on the operation selected
+    // at the time of the click, so the row is put together by hand.
+    auto* fileRow = new QHBoxLayout;
+    settingsLayout->addLayout(fileRow);
+    fileRow->addWidget(txtFileName_);
+    QPushButton* browse = AddButton(fileRow, "cmdBrowse", "...");
+    browse->setMaximumWidth(32);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        BrowseForFile(this, cbOperation_->currentText(), txtFileName_);
+    });
     settingsLayout->addWidget(new QLabel("Add the following Contents:"));
     settingsLayout->addWidget(memContents_);
 
